The writer states several facts about the SMAF file layout more than once. The size that `build` pads to comes from a hand-kept sum that must mirror the chunk nesting byte for byte, and a mismatch would give files of the wrong size. `verify` and `withCheckValue` each carry their own walk over chunk sizes, and the title and file size limits are each written twice. Please state each of these rules once, so that a layout change cannot leave one copy behind. Output bytes, accepted inputs, exceptions, message texts and the order of checks must stay as they are.

The riskiest duplication is between `assemble` and `fixedSize`. `assemble` nests the chunks for real, while `fixedSize` adds up 8, 8, 4, 16 and so on to predict what `assemble` will produce without the filler. The comment in `fixedSize` admits that the two must match byte for byte, because `build` sets the filler to `size - fixed`. If somebody adds a chunk or a header byte in one function and forgets the other, `build` returns a file of a different size than the one asked for, and nothing in `build` notices.

The second duplication is the chunk walk. `withCheckValue` and `verify` both start at byte 8, check that 8 bytes are left for a chunk header, read the body size with `getBe32`, compare it with the room left and step by `8 + len`. They differ only in where they stop and in what they report. This is bounds-sensitive code, so I want one careful version of it.

Two limits are also repeated. `checkMelody` and `assembleFile` both reject a title over 1000 bytes with "title too long", and `build` and `assembleFile` both reject a size over 0xFFFFFFF0 with "melody too large". Only the copy in `assembleFile` explains why the second limit has that value.

For the size, I let the real nesting code answer the question. The function that nests the chunks becomes `melodyBody`, which returns the body without closing it. `fixedSize` then calls it with a filler of 0 and adds `kChunkHeader` for the MMMD header and `kCrcSize` for the CRC. `build` passes the same function's result to `closeFile`. The filler is the only thing that differs between the two calls, apart from the tag carried inside it, so the sum cannot drift from the layout.

This relies on `putFiller` accepting a size of 0, which its comment currently rules out by asking for at least `kFillerMin`. The count is `(size + kFillerMax - 1) / kFillerMax`, and with the maximum of 129 a size of 0 gives 128 / 129, which is 0. With no messages to write, the filler should add nothing to the set-up data. I widen the comment so that this case is part of the function's contract and not an accident.

A worked example shows that both ways agree. Take a contents info of 9 bytes and a sequence of 11. The present sum is 8 + 17 + 28 + 8 + `sizeof kSetup` + 19 + 2, which is 82 + `sizeof kSetup`. With the new code the CNTI chunk is 17 bytes and the MTR chunk is 8 + 4 + 16 + 8 + `sizeof kSetup` + 19, so the body is 72 + `sizeof kSetup`. Adding 8 and 2 gives the same 82 + `sizeof kSetup`.

I considered measuring a complete file from `closeFile` instead, which would be even shorter. That would compute a CRC over all the bytes only to throw it away. The stand-in firmware calls `minimumSize` in a loop while a melody is too large for its slot, so the extra pass would be repeated there. Measuring the body costs some copying, but no checksum. Keeping the sum and asserting that it matches would leave both copies in place, so I reject that too.

For the walk, I add `stepChunk`, which takes the position by reference and either moves it past one whole chunk or leaves it alone and says what does not fit. The result is a small enum, `ChunkStep`, because `verify` has separate messages for a truncated header and for a chunk that runs past the end. A plain `bool` would serve `withCheckValue` but would lose that distinction for `verify`.

A helper that walks the whole range and returns one verdict would look neater, but it would change the order of findings. Today `verify` checks each chunk's fit and then, for the first one, its id. A file whose first chunk is whole but not CNTI, and whose second chunk is truncated, is reported as "first chunk is not CNTI". A complete walk done beforehand would report the truncated header instead. Stepping one chunk at a time keeps the present order.

The bounds stay exactly as they are. Suppose a 30-byte file has a correct MMMD size and CRC, so `end` is 28, and the first chunk starts at 8. The room is 20, so a body size of 12 fits and a body size of 13 gives "chunk at 8 runs past the end", both today and with the new code. `verify` has to remember the start of each chunk before stepping, because the messages and the id comparisons need that position and not the one after the chunk.

`withCheckValue` gives the same answers as well. For a file that already carries its CRC, the walk reaches the last two bytes with 2 bytes of room, which is fewer than the 8 of a chunk header. The present loop returns an empty result there, and the new loop does the same because the step is not `ChunkStep::whole`. The MMMD test moves into `hasFileHeader`, and `chunkBytes` gives the whole size that the header claims. `verify` keeps its stricter minimum of 8 + 2 bytes in front of that test.

The title limit moves into `checkedContentsInfo`, which checks the title and then calls `contentsInfo`. It replaces `contentsInfoOf`, which only forwards the title. In `build`, `checkMelody` still runs first, so a bad note or program is still reported before a long title, and the title is still rejected before the sequence is built. I do not put the check in `contentsInfo` itself, because that function is public and does not promise to throw. The size limit becomes `checkFileSize`, together with the explanation of its value. The comparison stays strict, so a size of exactly 0xFFFFFFF0 still passes.

`closeFile` can also use the named CRC size. It grows the body by `kCrcSize` zero bytes, and `covered` names the number of bytes that the CRC protects, which is also where the CRC is stored. The checksum still covers the MMMD id and size and is still written high byte first. The score and audio track writers go through `assembleFile`, whose signature, chunk order and exceptions are unchanged. The comment at the top of the file names `assemble`, so it has to follow the new function names.

Tests should pin behaviour that must not move. I would build a melody at its minimum size and at several sizes above it, and check that the length is exact and that `verify` returns an empty string. I would check that titles of 1000 and 1001 bytes fall on either side of the limit through both `build` and `assembleFile`. For the walk, I would cover a body size one too large, a truncated second chunk and a wrong first id followed by a truncated chunk, and compare the full message texts.

@@ -1,10 +1,10 @@
 /*
  * Writes SMAF melody files from notes and checks their structure. build runs checkMelody, turns
  * the notes into a sequence and the title into contents info, and measures the fixed bytes with
- * fixedSize. putFiller then pads the set-up chunk by exactly the remainder, assemble nests the
+ * fixedSize. putFiller then pads the set-up chunk by exactly the remainder, melodyBody nests the
  * chunks, and closeFile adds the MMMD header and CRC. putChunk, putVarNum, contentsInfo,
- * assembleFile and crc16 are shared framing. verify and withCheckValue walk a file's chunk sizes,
- * and melodyFromText turns a text tune into the notes build takes.
+ * assembleFile and crc16 are shared framing. verify and withCheckValue walk a file's chunks with
+ * stepChunk, and melodyFromText turns a text tune into the notes build takes.
  */
 #include "smafwriter/smafwriter.hpp"
 
@@ -57,10 +57,44 @@
             throw std::invalid_argument("note out of range (channel 0..15, key and velocity 0..127)");
     if (melody.program > 127 || melody.volume > 127)
         throw std::invalid_argument("program and volume must be 0..127");
-    if (melody.title.size() > 1000) throw std::invalid_argument("title too long");
-}
-
-Bytes contentsInfoOf(const Melody& melody) { return contentsInfo(melody.title); }
+}
+
+// Every chunk, MMMD included, opens with a four-byte id and the BE32 size of its body.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kCrcSize = 2;  // closes the file, counted in the MMMD size
+
+bool hasFileHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= kChunkHeader && std::memcmp(data, "MMMD", 4) == 0;
+}
+
+// Bytes of the chunk at p, header included, as its size field gives them.
+std::size_t chunkBytes(const std::uint8_t* p) { return std::size_t(getBe32(p + 4)) + kChunkHeader; }
+
+enum class ChunkStep { whole, truncatedHeader, pastEnd };
+
+// Moves pos (at most end) past the chunk there when all of it lies before end; otherwise leaves
+// pos alone and tells what does not fit.
+ChunkStep stepChunk(const std::uint8_t* data, std::size_t& pos, std::size_t end) {
+    const std::size_t room = end - pos;
+    if (room < kChunkHeader) return ChunkStep::truncatedHeader;
+    // len is checked against the room left, so pos never moves by an unchecked value.
+    const std::uint32_t len = getBe32(data + pos + 4);
+    if (len > room - kChunkHeader) return ChunkStep::pastEnd;
+    pos += kChunkHeader + len;
+    return ChunkStep::whole;
+}
+
+// The contents info of a file to write; throws when the title is too long for it.
+Bytes checkedContentsInfo(const std::string& title) {
+    if (title.size() > 1000) throw std::invalid_argument("title too long");
+    return contentsInfo(title);
+}
+
+// Takes the size of a file or of its body: the limit keeps the MMMD size, which adds the two CRC
+// bytes to the body, within 32 bits.
+void checkFileSize(std::size_t size) {
+    if (size > 0xFFFFFFF0u) throw std::length_error("melody too large");
+}
 
 Bytes sequence(const Melody& melody) {
     // Sorting a copy leaves the caller's melody untouched, and the stable sort keeps notes with
@@ -102,12 +136,12 @@
     return seq;
 }
 
-// Filler messages totalling exactly `size` (>= kFillerMin) bytes; the tag's
+// Filler messages totalling exactly `size` bytes (>= kFillerMin, or 0 for none); the tag's
 // bytes (7 bits each) lead the data of the first message.
 void putFiller(Bytes& out, std::size_t size, std::uint32_t tag) {
-    // count is the fewest messages of at most 129 bytes, with the size split as evenly as
-    // possible. For example, 200 bytes make two 100-byte messages, each with a length byte of 98
-    // and 96 data bytes.
+    // A size of 0 takes no messages. Otherwise count is the fewest messages of at most 129 bytes,
+    // with the size split as evenly as possible. For example, 200 bytes make two 100-byte
+    // messages, each with a length byte of 98 and 96 data bytes.
     const std::size_t count = (size + kFillerMax - 1) / kFillerMax;
     std::uint8_t tagBytes[5];
     // The tag is split into five 7-bit groups, lowest first, so every data byte stays below 0x80;
@@ -134,19 +168,20 @@
     Bytes file;
     // The placeholder bytes go in before the header is written so that the MMMD size counts them;
     // they are overwritten once the CRC is known.
-    body.push_back(0);  // room for the CRC, counted in the MMMD size
-    body.push_back(0);
+    body.resize(body.size() + kCrcSize);
     putChunk(file, "MMMD", body);
     // The CRC also covers the MMMD id and size, and it is stored big-endian.
-    const std::uint16_t crc = crc16(file.data(), file.size() - 2);
-    file[file.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
-    file[file.size() - 1] = static_cast<std::uint8_t>(crc);
+    const std::size_t covered = file.size() - kCrcSize;
+    const std::uint16_t crc = crc16(file.data(), covered);
+    file[covered] = static_cast<std::uint8_t>(crc >> 8);
+    file[covered + 1] = static_cast<std::uint8_t>(crc);
     return file;
 }
 
-Bytes assemble(const Bytes& cnti, const Bytes& seq, std::size_t filler, std::uint32_t tag) {
+// The chunks of a melody file, ready for closeFile.
+Bytes melodyBody(const Bytes& cnti, const Bytes& seq, std::size_t filler, std::uint32_t tag) {
     // The filler follows the device set-up message inside Mtsu, so its size enters the Mtsu and
-    // MTR sizes and fixedSize does not need it.
+    // MTR sizes, and each filler byte makes the body one byte longer.
     Bytes setup(kSetup, kSetup + sizeof kSetup);
     putFiller(setup, filler, tag);
 
@@ -160,19 +195,14 @@
     const char trackId[4] = {'M', 'T', 'R', static_cast<char>(kScoreTrackNumber)};
     putChunk(body, trackId, track);
 
-    return closeFile(body);
+    return body;
 }
 
 // Bytes of the file apart from the filler.
 std::size_t fixedSize(const Bytes& cnti, const Bytes& seq) {
-    // This must match assemble's layout byte for byte, because build sets the filler to size -
-    // fixed; any mismatch would give a file of another size than asked.
-    return 8                          // MMMD header
-           + 8 + cnti.size()          // CNTI
-           + 8 + 4 + 16               // MTR header, track header, channel status
-           + 8 + sizeof kSetup        // Mtsu
-           + 8 + seq.size()           // Mtsq
-           + 2;                       // CRC
+    // Measured on a body without filler, because build sets the filler to size - fixed and must
+    // reach exactly the size asked.
+    return kChunkHeader + melodyBody(cnti, seq, 0, 0).size() + kCrcSize;
 }
 
 }  // namespace
@@ -270,30 +300,23 @@
 }
 
 Bytes assembleFile(const std::string& title, const std::vector<Bytes>& chunks) {
-    if (title.size() > 1000) throw std::invalid_argument("title too long");
     Bytes body;
-    putChunk(body, "CNTI", contentsInfo(title));
+    putChunk(body, "CNTI", checkedContentsInfo(title));
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-    // The 0xFFFFFFF0 limit keeps the MMMD size, which adds the two CRC bytes, within 32 bits.
-    if (body.size() > 0xFFFFFFF0u) throw std::length_error("melody too large");
+    checkFileSize(body.size());
     return closeFile(std::move(body));
 }
 
 Bytes withCheckValue(const std::uint8_t* data, std::size_t size) {
-    if (size < 8 || std::memcmp(data, "MMMD", 4) != 0) return {};
-    if (std::size_t(getBe32(data + 4)) + 8 != size) return {};
+    if (!hasFileHeader(data, size) || chunkBytes(data) != size) return {};
     // The chunks must tile the body exactly, to its last byte.
-    std::size_t pos = 8;
+    std::size_t pos = kChunkHeader;
     // A file that already has its CRC fails here, because two trailing bytes are fewer than a
     // chunk header.
-    while (pos < size) {
-        if (size - pos < 8) return {};
-        const std::uint32_t len = getBe32(data + pos + 4);
-        if (len > size - pos - 8) return {};
-        pos += 8 + len;
-    }
+    while (pos < size)
+        if (stepChunk(data, pos, size) != ChunkStep::whole) return {};
     // closeFile rebuilds the header with the size grown by two and appends the CRC.
-    return closeFile(Bytes(data + 8, data + size));
+    return closeFile(Bytes(data + kChunkHeader, data + size));
 }
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size) {
@@ -311,12 +334,12 @@
     checkMelody(melody);
     // Builds the sequence and contents info in full just to measure them; kFillerMin is the
     // smallest filler putFiller can write.
-    return fixedSize(contentsInfoOf(melody), sequence(melody)) + kFillerMin;
+    return fixedSize(checkedContentsInfo(melody.title), sequence(melody)) + kFillerMin;
 }
 
 std::vector<std::uint8_t> build(const Melody& melody, std::size_t size) {
     checkMelody(melody);
-    const Bytes cnti = contentsInfoOf(melody);
+    const Bytes cnti = checkedContentsInfo(melody.title);
     const Bytes seq = sequence(melody);
     const std::size_t fixed = fixedSize(cnti, seq);
     // The minimum leaves a 4-byte filler with no room for tag bytes; all five tag groups need at
@@ -326,34 +349,33 @@
         throw std::length_error("melody \"" + melody.title + "\" needs at least " +
                                 std::to_string(fixed + kFillerMin) + " bytes, " +
                                 std::to_string(size) + " asked");
-    if (size > 0xFFFFFFF0u) throw std::length_error("melody too large");
-    Bytes file = assemble(cnti, seq, size - fixed, melody.fillerTag);
-    return file;
+    checkFileSize(size);
+    return closeFile(melodyBody(cnti, seq, size - fixed, melody.fillerTag));
 }
 
 std::string verify(const std::uint8_t* data, std::size_t size) {
     // The checks run in order: header, MMMD size, CRC, then the chunk walk up to the CRC.
-    if (size < 8 + 2 || std::memcmp(data, "MMMD", 4) != 0) return "no MMMD header";
-    if (std::size_t(getBe32(data + 4)) + 8 != size)
+    if (size < kChunkHeader + kCrcSize || !hasFileHeader(data, size)) return "no MMMD header";
+    if (chunkBytes(data) != size)
         return "MMMD size " + std::to_string(getBe32(data + 4)) + " does not match file size " +
                std::to_string(size);
-    const std::uint16_t stored = static_cast<std::uint16_t>(data[size - 2] << 8 | data[size - 1]);
-    if (crc16(data, size - 2) != stored) return "CRC mismatch";
-    std::size_t pos = 8;
-    const std::size_t end = size - 2;
+    const std::size_t end = size - kCrcSize;
+    const std::uint16_t stored = static_cast<std::uint16_t>(data[end] << 8 | data[end + 1]);
+    if (crc16(data, end) != stored) return "CRC mismatch";
+    std::size_t pos = kChunkHeader;
     bool first = true, track = false;
     while (pos < end) {
-        if (end - pos < 8) return "truncated chunk header at " + std::to_string(pos);
-        const std::uint32_t len = getBe32(data + pos + 4);
-        // len is checked against the room left, so pos + 8 + len is never formed from an unchecked
-        // value.
-        if (len > end - pos - 8) return "chunk at " + std::to_string(pos) + " runs past the end";
-        if (first && std::memcmp(data + pos, "CNTI", 4) != 0) return "first chunk is not CNTI";
+        const std::size_t start = pos;
+        const ChunkStep step = stepChunk(data, pos, end);
+        if (step == ChunkStep::truncatedHeader)
+            return "truncated chunk header at " + std::to_string(start);
+        if (step == ChunkStep::pastEnd)
+            return "chunk at " + std::to_string(start) + " runs past the end";
+        if (first && std::memcmp(data + start, "CNTI", 4) != 0) return "first chunk is not CNTI";
         // Any id starting with MTR or ATR counts as a track, whatever its fourth byte.
-        if (std::memcmp(data + pos, "MTR", 3) == 0 || std::memcmp(data + pos, "ATR", 3) == 0)
+        if (std::memcmp(data + start, "MTR", 3) == 0 || std::memcmp(data + start, "ATR", 3) == 0)
             track = true;
         first = false;
-        pos += 8 + len;
     }
     if (first) return "no chunks";
     if (!track) return "no track chunk";
